The live run inside `probe` is hard to follow. The feeding loop, its `ok` flag and two time points sit in the middle of the function that also fills in the report, and the result of the run is spread over three variables that are read much later.

The expected capture and encoder times are also worked out twice, once when a frame is fed and once when an output is judged, so the two can drift apart. Please give the run one clear result and the reference times one definition. Verdicts, reasons, waits and the realtime limit must stay as they are.

The part of `probe` that drives the live pipeline does two jobs at once. It builds the report, and it also runs a small protocol: choose the input, push frames, wait for outputs, judge them and take two clock readings. The protocol's state is declared before the pipeline is set to playing and is read only after the device identity has been filled in. To understand one verdict, a reader has to carry `succeeded`, `first_output` and `checks_done` across all of that.

Those three variables really hold one fact. Either the run failed, or it succeeded and took a certain time from the first output to the end of the checks. The time points mean something only when `succeeded` is true, but nothing in the types says so. If a later change read `checks_done - first_output` on a failed run, it would compile and quietly use default or partial values. A `std::optional<Clock::duration>` states the same fact directly, and the file already uses `std::optional` for a similar purpose in `meta_time`.

The loop has a related problem. The `ok` flag is tested in the outer loop condition, in the inner loop condition and again in a `break` after the inner loop, and before the loop it starts as a copy of `can_feed`. All of these tests exist to leave the run as soon as something fails. In a function of its own, each failure can simply return an empty optional, and the flag is not needed at all.

I therefore want a helper, `judge_outputs`, that takes the pipeline, the source, the sink and the probe's parameters, and returns the elapsed time or nothing. A lambda inside `probe` would also allow early returns, but it would leave the protocol in the middle of the report and capture nearly every local variable. A struct with a success flag and two time points would only give the present looseness a name.

One call needs care, and that is `gst_app_src_end_of_stream`. At present it runs after the loop whether the run succeeded or not, because a failure only ends the loop. If I moved it to the bottom of the helper, the early returns would skip it. I keep it in `probe`, directly after the helper returns, so a failed run still signals the end of the stream. The last clock reading belongs inside the helper, so that it is still taken before that call.

The start of the run can be simplified in the same way. Today `can_feed` is true for a decoder, or when `raw_size` is above zero, and it becomes the first value of `ok`. The only case it has to stop is an encoder whose frame size is unknown. I can test for that where the size is read and return at once. An operation that is neither encode nor decode needs no separate branch there, because `valid_probe_profile` is documented to judge the operation as well, so such a value is most likely turned away before any pipeline exists.

The batch rule and the waits stay exactly as they are. A decoder gets four inputs before its first output and one before each later output, while an encoder gets one input per output. The first wait uses `first_output_wait` and the others use `later_output_wait`. `first_output` is still taken after the first wait and before the first check, so the same work counts towards the realtime limit as today.

The second weakness is the arithmetic for the reference times. The feeding side computes `capture_base_ns + meta_step_ns * n` and `encoder_base_ns + meta_step_ns * n`, and the judging side computes its own `step` and adds it to the same bases. The probe depends on both sides agreeing, but only matching expressions in two structs keep them in agreement. If someone changed the formula on one side, encoders that work correctly would fail without any hint of the cause. I want a single `constexpr` function, `reference_time_ns`, that both sides call with the frame number and the kind of time.

With that function in place, the judge becomes shorter. Comparing a `std::optional<guint64>` with a plain `guint64` gives false when the optional is empty, so the separate tests of `capture` and `encoded` add nothing to the comparison. The `whole_us` tests are redundant too. An output passes only if its time equals the expected value, and that value is built from bases of 1,000,000,000 and 2,000,000,000 ns and a step of 1,000,000 ns, all of them multiples of 1000. No output can pass the equality test and then fail the microsecond test.

The microsecond rule still has a purpose, because it limits which constants someone may choose later. I do not want to lose it together with the runtime test, so it becomes a `static_assert` next to the constants. A bad base or step then stops the build, instead of making every encoder run that is judged by these times fail. The comment above the constants says that `Judge` demands this property, so it has to name the assertion instead.

Take an encoder probe outside RTP, and the output with `k` equal to 2. Today `step` is 2,000,000, and the output must carry 1,002,000,000 ns as capture time and 2,002,000,000 ns as encoder time. With the shared function, `reference_time_ns(false, 2)` and `reference_time_ns(true, 2)` give the same two values. If the second output carries 1,002,000,000 ns where 1,001,000,000 ns is expected, it is refused both ways. If the encoder time is missing altogether, today's test stops at the empty `encoded`, and the new comparison is false for the same reason.

For the timing, take a 60 fps profile whose three outputs all pass, with the checks finished 20 ms after the first output arrived. Today `succeeded` is true and the difference of 20 ms is below the limit of about 33.3 ms. Afterwards the optional holds those 20 ms and is compared with the same `realtime` value. With 40 ms, both forms report "Requested realtime FPS was not validated". If the second output never arrives, today's `succeeded` is false and the new optional is empty, so both take the branch that reports the first pipeline error or the deadline text.

The cases where the run never starts also need to stay correct. When the pipeline does not reach playing, or the named elements are not an app source and an app sink, the body is skipped today and `succeeded` stays false. A default-constructed optional is empty, so these cases still end in the failure branch without any extra code.

The signature of `probe` does not change, so the encoder and decoder passes and the existing test that calls `probe` directly compile as before. Tests should pin down a passing encoder run, an encoder that loses or shifts a reference time, and a run that fails with a pipeline error as its reason. A decoder run is useful as well, since it is the one that starts with four inputs. None of these tests should need to know about the new helpers, because what matters is the returned `Capability`.

@@ -25,10 +25,17 @@
 constexpr auto later_output_wait = milliseconds{600};
 constexpr int outputs_needed = 3;
 // The two bases differ so that a swapped capture and encoder time is noticed. The step of 1 ms
-// keeps each value a whole number of microseconds, as `Judge` demands.
+// keeps each value a whole number of microseconds, as the assertion below demands.
 constexpr guint64 capture_base_ns = 1'000'000'000;
 constexpr guint64 encoder_base_ns = 2'000'000'000;
 constexpr guint64 meta_step_ns = 1'000'000;
+static_assert(capture_base_ns % 1000 == 0 && encoder_base_ns % 1000 == 0 && meta_step_ns % 1000 == 0);
+
+// The capture or encoder time that `Feed` puts on input n and `Judge` expects on output n.
+constexpr guint64 reference_time_ns(bool encoder, guint64 n) {
+  return (encoder ? encoder_base_ns : capture_base_ns) + meta_step_ns * n;
+}
+
 // How often a wait for output looks at the bus for an error that ends the probe early.
 constexpr auto bus_poll = milliseconds{20};
 
@@ -97,10 +104,10 @@
       if (!rtp) {
         // Frame 2 carries a capture time of 1,002,000,000 ns and an encoder time of 2,002,000,000
         // ns. The RTP run skips both, as its outputs are not judged by them.
-        gst_buffer_add_reference_timestamp_meta(buffer, frame_time_reference(false),
-                                                capture_base_ns + meta_step_ns * n, GST_CLOCK_TIME_NONE);
-        gst_buffer_add_reference_timestamp_meta(buffer, frame_time_reference(true),
-                                                encoder_base_ns + meta_step_ns * n, GST_CLOCK_TIME_NONE);
+        for (const bool encoder : {false, true}) {
+          gst_buffer_add_reference_timestamp_meta(buffer, frame_time_reference(encoder), reference_time_ns(encoder, n),
+                                                  GST_CLOCK_TIME_NONE);
+        }
       }
     } else {
       if (sample.empty()) return true;  // nothing to decode: the output wait decides
@@ -158,14 +165,12 @@
     // The stream must open with a key frame, since a delta unit cannot be decoded on its own.
     if (k == 0 && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return false;
     if (rtp) return k != 0 || high_profile(sample);
-    const auto whole_us = [](guint64 ns) { return ns % 1000 == 0; };
-    const auto capture = meta_time(buffer, false);
-    const auto encoded = meta_time(buffer, true);
-    const auto step = meta_step_ns * static_cast<guint64>(k);
     // Output k must carry exactly the times of input k, so a dropped or reordered frame fails. For
-    // k = 1 that means 1,001,000,000 and 2,001,000,000 ns.
-    return capture && encoded && whole_us(*capture) && whole_us(*encoded) && *capture == capture_base_ns + step &&
-           *encoded == encoder_base_ns + step;
+    // k = 1 that means 1,001,000,000 and 2,001,000,000 ns. A missing time is an empty optional,
+    // which equals no value and so fails too.
+    const auto n = static_cast<guint64>(k);
+    return meta_time(buffer, false) == reference_time_ns(false, n) &&
+           meta_time(buffer, true) == reference_time_ns(true, n);
   }
 
   bool check_decoded(GstSample* sample, GstBuffer* buffer) {
@@ -201,6 +206,36 @@
   return GST_VIDEO_INFO_SIZE(&info);
 }
 
+// Feeds a playing pipeline and judges its outputs in order. Returns the time from the first output
+// to the end of the checks, or nothing as soon as an input, an output or a check fails. The caller
+// ends the stream in both cases.
+std::optional<Clock::duration> judge_outputs(Pipeline& pipeline, GstAppSrc* source, GstAppSink* sink,
+                                             ORVVideoCodec codec, ORVCodecOperation operation,
+                                             const ORVCodecProfile& profile, Deadline deadline, bool rtp) {
+  Feed feed{source, operation, profile, rtp, 0, {}};
+  if (operation == ORVCodecOperationEncode) {
+    feed.raw_size = raw_frame_size(source);
+    if (feed.raw_size == 0) return std::nullopt;
+  } else {
+    feed.sample = sample_for(codec, profile, rtp);
+  }
+  Judge judge{operation, profile, rtp};
+  Clock::time_point first_output{};
+  for (int k = 0; k < outputs_needed; ++k) {
+    // A decoder may hold back frames before its first output, so it starts with four inputs and
+    // then gets one per output, six in all. An encoder must answer each single input.
+    const int batch = k == 0 && operation == ORVCodecOperationDecode ? 4 : 1;
+    for (int i = 0; i < batch; ++i) {
+      if (!feed.push_one()) return std::nullopt;
+    }
+    const Sample output = next_output(pipeline, sink, k == 0 ? first_output_wait : later_output_wait, deadline);
+    // Taken after the first wait, so start-up time stays out of the realtime check.
+    if (k == 0) first_output = Clock::now();
+    if (!output || !judge.check(output.get(), k)) return std::nullopt;
+  }
+  return Clock::now() - first_output;
+}
+
 }  // namespace
 
 Capability probe(const std::string& name, const std::string& pipeline_text, ORVVideoCodec codec,
@@ -247,36 +282,14 @@
   Object<GstElement> sink_element = pipeline.child("codec_probe_sink");
   Object<GstElement> source_element = pipeline.child("codec_probe_source");
 
-  bool succeeded = false;
-  Clock::time_point first_output{};
-  Clock::time_point checks_done{};
+  // Stays empty when the run cannot start or fails.
+  std::optional<Clock::duration> judged_in;
   const bool playing = element && sink_element &&
                        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   if (playing && GST_IS_APP_SINK(sink_element.get()) && source_element && GST_IS_APP_SRC(source_element.get())) {
     auto* source = GST_APP_SRC(source_element.get());
-    auto* sink = GST_APP_SINK(sink_element.get());
-    Feed feed{source, operation, profile, rtp, 0, {}};
-    if (operation == ORVCodecOperationEncode) {
-      feed.raw_size = raw_frame_size(source);
-    } else {
-      feed.sample = sample_for(codec, profile, rtp);
-    }
-    Judge judge{operation, profile, rtp};
-    const bool can_feed = operation == ORVCodecOperationDecode || feed.raw_size > 0;
-    bool ok = can_feed;
-    for (int k = 0; ok && k < outputs_needed; ++k) {
-      // A decoder may hold back frames before its first output, so it starts with four inputs and
-      // then gets one per output, six in all. An encoder must answer each single input.
-      const int batch = k == 0 && operation == ORVCodecOperationDecode ? 4 : 1;
-      for (int i = 0; ok && i < batch; ++i) ok = feed.push_one();
-      if (!ok) break;
-      Sample output = next_output(pipeline, sink, k == 0 ? first_output_wait : later_output_wait, deadline);
-      // Taken after the first wait, so start-up time stays out of the realtime check.
-      if (k == 0) first_output = Clock::now();
-      ok = output && judge.check(output.get(), k);
-    }
-    checks_done = Clock::now();
-    succeeded = ok;
+    judged_in = judge_outputs(pipeline, source, GST_APP_SINK(sink_element.get()), codec, operation, profile, deadline,
+                              rtp);
     gst_app_src_end_of_stream(source);
   }
   if (element) {
@@ -285,7 +298,7 @@
     if (result.hardware) result.gpu_id = device_id(element.get());
     result.gpu = result.gpu_id;
   }
-  if (!succeeded) {
+  if (!judged_in) {
     // Looks at the bus once more, for errors posted after the last poll.
     pipeline.collect_errors();
     result.reason = pipeline.first_error().value_or("No complete native frame within the probe deadline");
@@ -294,7 +307,7 @@
   // Two frame intervals lie between the first and third output: at 60 fps they must fit in about
   // 33.3 ms.
   const auto realtime = std::chrono::duration<double>(2.0 / profile.fps);
-  if (checks_done - first_output > realtime) {
+  if (*judged_in > realtime) {
     result.reason = "Requested realtime FPS was not validated";
   } else if (!result.hardware || !result.gpu_id.empty()) {
     result.support = support_supported;
